The banner benchmark measures only the scroll timer quality that the main window happens to give the banner. The qualities tick in different ways, from a worker thread or from the message queue, so their CPU cost is worth comparing, but that is impossible today without changing the program.

Let `banner_cpu` take an optional third argument, `highest`, `high` or `low`, that picks the quality for the run, and name it in the result. An unknown name should be refused with a message and a failing exit code before any measuring. Runs without the argument should print what they print today.

The benchmark reads two arguments: whether the banner scrolls, and for how many seconds to measure. It then calls `SetActive(active)` on the banner it finds and never touches the scroll timer. Whatever `TTimerQuality` the banner has when the main window opens is therefore the only one that gets measured, and the result line does not say that a choice was involved.

That choice matters for a tool that reports CPU time. `tqHighest` and `tqHigh` tick from a worker thread that hands every tick to the user-interface thread, while `tqLow` uses the message queue's timer. The hand-over and the thread switches are probably a visible part of the cost of a cheap frame, and the achieved frame rate probably differs too. The tool already prints both the CPU share and the frames per second, so it lacks only a way to select the quality.

The banner already offers `SetScrollQuality`, which passes the value to its scroll timer, so the benchmark needs no new support from the control. I put the choice in an optional third argument because the first two are positional and existing command lines must keep their meaning. Running all three qualities in one process would also be possible, but it would triple the duration of every run and change the output of existing invocations. It would also mix the runs, since fonts and caches warmed by the first would help the later ones. One process per quality keeps the measurements comparable.

The names live in a small table that pairs each word with its enumerator, and `FindQuality` returns the matching entry or a null pointer. Returning the entry rather than the bare enumerator means the result line can print the name without a second mapping back from the value. The comparison is exact, as the existing comparison with `inactive` is, so `Low` does not match `low`.

Take `banner_cpu active 20 low`. Today the third word is ignored: the run lasts 20 seconds with the quality the banner already has, and the line ends after the frames per second. With the argument honoured, the banner is set to `tqLow` before the settling period, and the same line ends with `timer low`. Take `banner_cpu active 20 fast`. Today it also measures for 20 seconds and returns 0, which would be misleading once the argument has a meaning. It now prints the unknown name and the three accepted ones to stderr and returns 1, before the form is created.

When there is no third argument, the `quality` pointer stays null, `SetScrollQuality` is not called, and both extra strings in the result line are empty. The output is then the same as today's, which matters because the shell script that runs the benchmark may well read that line. A third argument can be given only together with the seconds, which is an acceptable price for leaving the positions alone.

I set the quality before `SetActive(active)`, so a banner that is started there starts with the chosen timer. The main window may already have started the banner, in which case the quality changes on a running timer. The timer probably restarts itself then, but that still has to be checked in its implementation. Either way the switch happens before the two seconds of settling, after which `frames` is reset and the CPU clock is read, so its cost stays out of the measurement. With `inactive` the quality is still accepted and reported, although the banner is switched off and should not be scrolling.

This is a measuring tool rather than a test, so I would check it by hand. A run with each of the three names should report a nonzero frame count in active mode and end with the name that was given. A run with a misspelt name should fail at once with exit code 1. A run with two arguments should print a line of the present form with nothing after the frame rate. A frame count of zero with one of the names would show that changing the quality had stopped the scroll.

@@ -2,7 +2,11 @@
 // switches it off), runs the message loop for the given seconds and prints the process's CPU time (user +
 // kernel) as a share of the wall time, and how many frames the banner drew.
 //
-//   banner_cpu active 20      banner_cpu inactive 20
+//   banner_cpu active 20      banner_cpu inactive 20      banner_cpu active 20 low
+//
+// The optional third argument picks the quality of the banner's scroll timer: "highest" and "high" tick
+// from a worker thread, "low" from the message queue's timer. Without it the banner keeps the quality it
+// has on the main window.
 //
 // Run it under Wine from banner_cpu.sh, which also counts the Wine server's share.
 #include <windows.h>
@@ -17,6 +21,26 @@
 #include "tests/support/win32/message_pump.h"
 
 namespace {
+
+// A scroll timer quality as the command line names it.
+struct QualityName {
+    const char* name;
+    huecast::TTimerQuality quality;
+};
+
+constexpr QualityName kQualityNames[] = {
+    {"highest", huecast::TTimerQuality::tqHighest},
+    {"high", huecast::TTimerQuality::tqHigh},
+    {"low", huecast::TTimerQuality::tqLow},
+};
+
+// The quality called `name`, or nullptr.
+const QualityName* FindQuality(const char* name) {
+    for (const QualityName& entry : kQualityNames) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 double Seconds(const FILETIME& time) {
     ULARGE_INTEGER value;
@@ -36,6 +60,15 @@
 int main(int argc, char** argv) {
     const bool active = argc < 2 || std::strcmp(argv[1], "inactive") != 0;
     const double seconds = argc >= 3 ? std::atof(argv[2]) : 20.0;
+    const QualityName* quality = nullptr;  // none given: the banner keeps its own
+    if (argc >= 4) {
+        quality = FindQuality(argv[3]);
+        if (!quality) {
+            std::fprintf(stderr, "banner_cpu: unknown timer quality \"%s\" (use highest, high or low)\n",
+                         argv[3]);
+            return 1;
+        }
+    }
 
     huecast::gui::Application::SetTitle("Huecast2.4");
     huecast::TForm1 form;
@@ -47,6 +80,7 @@
         std::fprintf(stderr, "banner_cpu: the main window has no banner\n");
         return 1;
     }
+    if (quality) banner->SetScrollQuality(quality->quality);
     banner->SetActive(active);
     int frames = 0;
     banner->OnPainted = [&frames](huecast::TAACustomText&) { ++frames; };
@@ -64,8 +98,10 @@
         static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 
     std::printf(
-        "banner %-8s wall %6.2f s  process CPU %6.3f s  share %5.2f %%  frames %d (%.1f per second)\n",
-        active ? "active" : "inactive", wall, cpu, 100.0 * cpu / wall, frames, frames / wall);
+        "banner %-8s wall %6.2f s  process CPU %6.3f s  share %5.2f %%  frames %d (%.1f per second)"
+        "%s%s\n",
+        active ? "active" : "inactive", wall, cpu, 100.0 * cpu / wall, frames, frames / wall,
+        quality ? "  timer " : "", quality ? quality->name : "");
     std::fflush(stdout);
     DestroyWindow(form.Handle());
     return 0;
